The symbol list tests read one good list, the installed one, and the only malformed file they try is a ten-byte text given to the dump. A reader that accepted a list cut short in its last record, or one with a stray byte at the end, would still pass. Please cover lists that the tests write themselves. A small well-formed list should read back with its records in file order. Files whose size does not fit their header should be refused with a reason, and a missing file should be told apart from those. Dumping a shorter list should also replace the earlier dump text.

Today the tests call `symbol_list_read` directly on one file, the installed `Symboldata.bin`, and expect 1 and ten records. The only malformed input is the text `not a list`, which goes through `SYMDUMP` and must produce the message `counts 1768693857 symbols`. That number is simply the second four bytes of the text read as a little-endian count. The file is ten bytes long, so its size is absurdly far from what such a count requires.

Real damage is usually much closer to a good file than that. Take a list of two records: the header is 8 bytes and each record is 1668, so the file is 3344 bytes. A copy that lost its last byte has 3343, and one with a stray byte at the end has 3345. A reader that only checked for at least the counted size would refuse `not a list` and still accept the 3345-byte file. One that rounded the size to whole records could accept the 3343-byte file and hand out a short last record. Neither mistake would fail a present check, whereas the new cases expect -1 for both files.

The header `symbol_list.h` states the contract I want to pin down: 1 when read, 0 when the file cannot be opened, and -1 with a reason in `problem` when the file is shorter than its header or its size disagrees with the count. So I test the return values directly instead of going through the dump. The dump shows a message, but it does not show which of the two failure codes the reader gave. I also do not compare the wording of `problem`, only that it is not empty, because the contract promises a reason and not a particular sentence.

To get near-miss files I need a way to write a list. I could store small binary files beside the tests, but they would be opaque and would have to follow the record layout by hand. Building the bytes in the fixture is clearer: `list_bytes` writes the record size and the count as two little-endian words, then appends the records. Shifting each word out byte by byte keeps the result independent of the machine's byte order. The records come from the installed list, so they are real ones, and no test has to fill in 1668 bytes of fields itself.

The helper is only right if each record holds its full 1668 bytes, with the padding after its texts. I therefore check the size of each record in the test of the installed list, where a failure points at the cause. The new test then writes the tenth record followed by the first and expects exactly those two back. The reversed order matters, because a reader that always began with the first symbol would otherwise go unnoticed. I compare the vectors inside `EXPECT_TRUE`, since printing two binary records on a failure would help nobody.

The refused sizes cover each side of the limits. An empty file and one of 7 bytes are both shorter than the header. A file of 1676 bytes holds one whole record while its header counts two, so a check that the remainder divides evenly by 1668 is not enough to catch it. The other two are the 3343 and 3345 bytes from above. I clear `problem` before each read, so that a reason left from the previous file cannot satisfy the check. The missing file comes last and must give 0.

The dump has a related gap. The present lines show that a refused file leaves the text as it was, but they never dump a second good list. With a list of just the last symbol, the text should hold a single `DATADATADATADATA` marker, and the text from that marker on must equal `fence`, the last record's text from the first dump. If the dump appended, the count would be 11 instead of 1.

Nothing in the program has to change for this. I expect the checks to hold because they follow the contract in the header, though that the dump rewrites its file from the start is an inference: the present comment about nothing being written over implies that a good list does write over it.

@@ -8,7 +8,26 @@
 
 namespace fs = std::filesystem;
 
-class SymbolList : public SymbolsTest {};
+class SymbolList : public SymbolsTest {
+protected:
+    static std::vector<std::string> installed_records()
+    {
+        std::vector<std::string> records;
+        std::string problem;
+        EXPECT_EQ(symbol_list_read(install() + "/data/Symboldata.bin", records, problem), 1) << problem;
+        return records;
+    }
+    // The bytes of a list file of the records: the record size and the count
+    // as 32-bit little-endian words, then the records.
+    static std::string list_bytes(const std::vector<std::string>& records)
+    {
+        std::string bytes;
+        for (size_t word : {symbol_record_size, records.size()})
+            for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xff);
+        for (const std::string& r : records) bytes += r;
+        return bytes;
+    }
+};
 
 TEST_F(SymbolList, TheInstalledListNamesItsBlockDrawings)
 {
@@ -16,6 +35,7 @@
     std::string problem;
     ASSERT_EQ(symbol_list_read(install() + "/data/Symboldata.bin", records, problem), 1) << problem;
     ASSERT_EQ(records.size(), 10u);
+    for (const std::string& r : records) EXPECT_EQ(r.size(), symbol_record_size);
     EXPECT_EQ(symbol_record_text(records[0], 560, 10), "TREE");
     EXPECT_EQ(symbol_record_text(records[0], 570, 255), "Tree");
     EXPECT_EQ(symbol_record_text(records[9], 825, 51), "SYMBOL3");
@@ -42,6 +62,32 @@
         "LAMP SYM_LAMP LP\nMH SYM_MH MH\nHYDRANT SYM_HYDRANT FH\nBM SYM_BM BM\nFENCE SYM_FENCE -\n");
 }
 
+// Lists written here: the records come back in file order, and a file whose
+// size is not what its header counts is refused with a reason.
+TEST_F(SymbolList, AListIsReadOnlyWhenItsSizeFitsItsHeader)
+{
+    const std::vector<std::string> installed = installed_records();
+    ASSERT_EQ(installed.size(), 10u);
+    const std::vector<std::string> two = {installed[9], installed[0]};
+    const std::string whole = list_bytes(two);
+    std::vector<std::string> records;
+    std::string problem;
+    write_text(path("two.bin"), whole);
+    ASSERT_EQ(symbol_list_read(path("two.bin"), records, problem), 1) << problem;
+    EXPECT_TRUE(records == two);
+
+    for (const std::string& bytes :
+         {std::string(), whole.substr(0, symbol_list_header_size - 1),
+          whole.substr(0, whole.size() - symbol_record_size), whole.substr(0, whole.size() - 1),
+          whole + '\0'}) {
+        problem.clear();
+        write_text(path("bad.bin"), bytes);
+        EXPECT_EQ(symbol_list_read(path("bad.bin"), records, problem), -1) << bytes.size() << " bytes";
+        EXPECT_FALSE(problem.empty()) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(symbol_list_read(path("none.bin"), records, problem), 0);
+}
+
 TEST_F(SymbolList, TheDumpWritesEveryField)
 {
     const std::string out = run("SYMDUMP " + install() + "\\data\\Symboldata.bin\n");
@@ -60,6 +106,14 @@
     const std::string bad = run("SYMDUMP " + home() + "/bad.bin\n");
     EXPECT_NE(bad.find("counts 1768693857 symbols"), std::string::npos) << bad;
     EXPECT_EQ(read_text(home() + "/drive_c/Program Files/OrvikSurvey/Data/Symboldata.txt"), text);
+    // A list of the last symbol alone takes the place of the ten.
+    const std::vector<std::string> installed = installed_records();
+    ASSERT_EQ(installed.size(), 10u);
+    write_text(path("one.bin"), list_bytes({installed[9]}));
+    run("SYMDUMP " + path("one.bin") + "\n");
+    const std::string one = read_text(home() + "/drive_c/Program Files/OrvikSurvey/Data/Symboldata.txt");
+    ASSERT_EQ(queries::count(one, "DATADATADATADATA\n"), 1u);
+    EXPECT_EQ(one.substr(one.rfind("DATADATADATADATA\n")), fence);
 }
 
 // A symbol drawing made by a user: a circle with its label attached by the
